The round-trip tests for the user's sections leave out two records that the settings object also saves and loads: the web search settings and the bookmark categories. A value lost or misread in either record passes unnoticed, although the tests claim to cover every section. Please cover both records in the user store round trip, the settings file round trip and the check of saved defaults. Also pin down that web search keywords reach the user store but not a settings file, and that saving a shorter list of bookmark categories replaces a longer one.

The test named EverySectionRoundTripsThroughTheUserStore promises more than it does. It relies on ChangeEverything, SaveAll and ExpectEverything, and none of these touches the web search record or the bookmark categories. SaveAll ends with SaveTransMem, SaveFont and SaveEditor, and LoadAll ends with the matching loads. CdataAppParam also has SaveWebSearch, LoadWebSearch, SaveBookmarkEnv and LoadBookmarkEnv, each with the same file argument, so these two records belong in the same helpers.

The cost of the gap is easy to show. Suppose SaveWebSearch stopped writing the character size. Today the round trips still pass, because ChangeEverything never sets that size and ExpectEverything never reads it. With the size set to 4 before the save, the second object would probably come back with 2, the initial value in DdataWebSearchInfo, and the comparison with 4 would fail.

The bookmark colours give a second example. I use MakeRgb(200, 100, 50) for the first category, so its three parts all differ. If red and blue were swapped on the way, the loaded colour would equal MakeRgb(50, 100, 200) and the comparison would fail. Under the present helpers no category is set at all, so such a swap goes through them unseen. The second category has a Japanese name, which sends Shift-JIS text through both kinds of storage.

I extend the shared helpers instead of writing two isolated round trips. Adding the records to ChangeEverything, ExpectEverything, SaveAll and LoadAll brings them into the settings file round trip without any change to that test's body. It also keeps the rule simple: what SaveAll writes, LoadAll reads, with the frame section as the only exception. A separate test per record would repeat the same set-up and would leave the helpers as incomplete as they are now.

Of the web search record I take the character size for the shared helpers. Its valid range is 0 to 4 and it stays at medium until the user chooses, so 4 is a legitimate value that differs from the default. I leave the engine index and the style names alone, because a load may check them against the engines or styles that exist, and that still has to be checked before a test rests on it.

The keywords cannot go into the shared helpers. The contract of SaveWebSearch is that a settings file receives neither the visited pages nor the keywords, while the user store receives both. ExpectEverything runs after both kinds of round trip, so an expectation on the keywords there would be wrong for one of them. A comment in ChangeEverything says this, and a test of its own covers the difference.

That test, WebKeywordsGoToTheStoreAndNotToASettingsFile, first saves to a file and goes through each section and key the file holds, looking for either keyword inside each value. I search the values and do not just load the file again, because a load that ignored keywords would hide a save that wrote them. I also assert that the file has at least one section, as the loop would otherwise pass on an empty file. Then a second object loads the file and must have the character size 3 and no keywords.

The second half of the test saves the same record with a null file name. A further object loads it from the store and must have the size 3 and both keywords in their order. I assign the keyword list directly and do not call AddWebKeyword, so the test concerns saving alone and not the rules for adding. The history switch is set to 1 as well, so the keywords are ones the user has asked to keep.

Start-up needs some care in the user store round trip. The present comment says that start-up itself loads the sections, and for the values checked so far the test depends on that. Start-up probably does not load the bookmark categories, and I do not want to settle in this test whether it loads the web search record. So the test calls LoadWebSearch and LoadBookmarkEnv with a null file name on the next object before ExpectEverything. If start-up has loaded either record already, the second load should simply give the same values. The comment has to change to say so.

The defaults test has a related trap. It saves param right after start-up, and if the category list is still empty at that point, the file would receive an empty list and not the defaults. I therefore call LoadBookmarkEnv(nullptr) on param before SaveAll. The store holds no categories then, so the install's default categories should be used. The fresh object gets the same call before the comparison, so both sides hold the defaults by the same route.

With that in place, the defaults test covers the replacing direction too. The changed object holds the two categories from ChangeEverything and the character size 4 when LoadAll runs. Afterwards its list must equal the default list, so a load that appended to the two categories would fail, and so would one that left them standing. The character size must likewise match that of the fresh object.

The second new test, AShorterCategoryListReplacesALongerOne, covers a case that one round trip cannot reach. The store keeps its contents between saves, so saving one category over three could leave the numbered entries of the old list behind. If the saved count were not updated, the names "two" and "three" would reappear. The test saves three categories, checks that another object loads all three, then saves one category from that object and loads it into the first. The result must be exactly that one category.

I leave the empty list out of that test. Saving no categories raises the question of whether a missing count and a count of zero are written differently, and I would have to read SaveBookmarkEnv before pinning an outcome. The visited pages are left out as well, since their names and URLs are parallel lists and loading may depend on a further switch. The tests' comments make no claim about either.

The changes stay within the tests and need no new include, because the accessors, MakeRgb, Sjis and the record types are all in use here already. No existing expectation is loosened or dropped. The failure message of the keyword search names the section and the key, so if a keyword does get into a settings file, the reader sees where it was written.

@@ -58,6 +58,11 @@
     SetFaceName(p.FontColor().europeanFont, "Courier");
     p.FontColor().colors[kColorF2] = MakeRgb(1, 2, 3);
     p.Editor().ruledLine = 1;
+    // The web search keywords are not set here. They are saved to the store but not to a settings
+    // file, so the two round trips would differ; they have a test of their own.
+    p.WebSearch().charSize = 4;
+    // The three parts of each colour differ, so that parts read back in the wrong order show.
+    p.BookmarkCategories() = {{"urgent", MakeRgb(200, 100, 50)}, {Sjis("後で"), MakeRgb(4, 5, 6)}};
 }
 
 // The values match those set by ChangeEverything, so a value added there needs its line here too.
@@ -85,6 +90,10 @@
     EXPECT_STREQ(p.FontColor().europeanFont.lfFaceName, "Courier");
     EXPECT_EQ(p.FontColor().colors[kColorF2], MakeRgb(1, 2, 3));
     EXPECT_EQ(p.Editor().ruledLine, 1);
+    EXPECT_EQ(p.WebSearch().charSize, 4);
+    EXPECT_EQ(p.BookmarkCategories(),
+              (std::vector<DdataBookmarkCategory>{{"urgent", MakeRgb(200, 100, 50)},
+                                                  {Sjis("後で"), MakeRgb(4, 5, 6)}}));
 }
 
 // A null file name sends each section to the user store, and a real name sends it to that settings
@@ -104,6 +113,8 @@
     p.SaveTransMem(file);
     p.SaveFont(file);
     p.SaveEditor(file);
+    p.SaveWebSearch(file);
+    p.SaveBookmarkEnv(file);
 }
 
 // The frame section is missing on purpose from this list, since loading it also takes a window
@@ -120,6 +131,8 @@
     p.LoadTransMem(file);
     p.LoadFont(file);
     p.LoadEditor(file);
+    p.LoadWebSearch(file);
+    p.LoadBookmarkEnv(file);
 }
 
 TEST_F(Sections, EverySectionRoundTripsThroughTheUserStore) {
@@ -128,8 +141,12 @@
     plat::ReplaceFileContents(param->GetUserStylePath(1) + Sjis("特許.ini"), "");
     ChangeEverything(*param);
     SaveAll(*param, nullptr);
-    // No LoadAll follows, because start-up itself loads the sections from the user store.
-    auto next = InitParam();  // the next start reads them back
+    // No LoadAll follows, because start-up itself loads the sections from the user store. The web
+    // search record and the bookmark categories are the exception: they are loaded by name, so that
+    // this test does not depend on whether start-up has read them already.
+    auto next = InitParam();  // the next start reads the others back
+    next->LoadWebSearch(nullptr);
+    next->LoadBookmarkEnv(nullptr);
     ExpectEverything(*next);
 }
 
@@ -155,6 +172,9 @@
 // Saving has to write default values out too. The file is loaded over an object whose values were
 // all changed, so a default that was left out or misread could leave a changed value standing.
 TEST_F(Sections, TheDefaultsSurviveASaveAndALoad) {
+    // The store holds no categories yet, so this load takes the install's default ones. Without it
+    // the list saved below could still be empty.
+    param->LoadBookmarkEnv(nullptr);
     SaveAll(*param, file.c_str());  // a first start's values, untouched
     auto changed = InitParam();
     ChangeEverything(*changed);
@@ -183,6 +203,65 @@
                  fresh->FontColor().europeanFont.lfFaceName);
     EXPECT_EQ(changed->FontColor().colors[kColorF2], fresh->FontColor().colors[kColorF2]);
     EXPECT_EQ(changed->Editor().ruledLine, fresh->Editor().ruledLine);
+    EXPECT_EQ(changed->WebSearch().charSize, fresh->WebSearch().charSize);
+    // The default categories have to replace the two changed ones, as with the keywords above.
+    fresh->LoadBookmarkEnv(nullptr);
+    EXPECT_EQ(changed->BookmarkCategories(), fresh->BookmarkCategories());
+}
+
+// A settings file can be handed to somebody else, so what the user searched for stays out of it.
+// The user store keeps the keywords for the next start.
+TEST_F(Sections, WebKeywordsGoToTheStoreAndNotToASettingsFile) {
+    const std::vector<std::string> keywords{"web keyword", Sjis("ベータ")};
+    param->WebSearch().historyKeyword = 1;
+    param->WebSearch().keywords = keywords;
+    param->WebSearch().charSize = 3;
+
+    param->SaveWebSearch(file.c_str());
+    varnel::IniFileAccessor ini(file, "");
+    const auto sections = ini.GetSectionNames();
+    // An empty file would pass the search below without showing anything.
+    ASSERT_FALSE(sections.empty());
+    // The values themselves are searched, because a load that skips keywords would hide a save
+    // that wrote them.
+    for (const auto& section : sections) {
+        for (const auto& key : ini.GetKeyNames(section)) {
+            const std::string value = ini.GetString(section, key, "");
+            for (const auto& keyword : keywords) {
+                EXPECT_EQ(value.find(keyword), std::string::npos) << section << " " << key;
+            }
+        }
+    }
+    auto other = InitParam();
+    other->LoadWebSearch(file.c_str());
+    EXPECT_EQ(other->WebSearch().charSize, 3);
+    EXPECT_TRUE(other->WebSearch().keywords.empty());
+
+    param->SaveWebSearch(nullptr);
+    auto next = InitParam();
+    next->LoadWebSearch(nullptr);
+    EXPECT_EQ(next->WebSearch().charSize, 3);
+    EXPECT_EQ(next->WebSearch().keywords, keywords);
+}
+
+// The store keeps what an earlier save wrote, so entries of a longer list must not come back after
+// a shorter one is saved over it.
+TEST_F(Sections, AShorterCategoryListReplacesALongerOne) {
+    const std::vector<DdataBookmarkCategory> longer{{"one", MakeRgb(10, 20, 30)},
+                                                    {"two", MakeRgb(40, 50, 60)},
+                                                    {"three", MakeRgb(70, 80, 90)}};
+    const std::vector<DdataBookmarkCategory> shorter{{"only", MakeRgb(7, 8, 9)}};
+    param->BookmarkCategories() = longer;
+    param->SaveBookmarkEnv(nullptr);
+    auto next = InitParam();
+    next->LoadBookmarkEnv(nullptr);
+    EXPECT_EQ(next->BookmarkCategories(), longer);
+
+    // The first object still holds the three categories, so its load has to drop them as well.
+    next->BookmarkCategories() = shorter;
+    next->SaveBookmarkEnv(nullptr);
+    param->LoadBookmarkEnv(nullptr);
+    EXPECT_EQ(param->BookmarkCategories(), shorter);
 }
 
 TEST_F(Sections, FrameValuesFollowTheRestoreSwitch) {
